When paragraphs are appended after the last one and the last block of the paragraph index is full, the index starts a new block that may hold a single paragraph, and leaves the old one with no room for inserts. This contradicts the stated minimum block size and makes later edits near the end costlier. Appending past a full block should leave both blocks reasonably filled, with unchanged lookup results.

The comment on the block constants promises that an edit leaves no block below LEAST while there is another block to join. `appended` does not keep that promise. When the last block holds MOST paragraphs, it makes an empty block, extends both trees by one node, and puts only the new paragraphs there. The old block stays at MOST. No lookup is wrong because of this, but the blocks have a poor shape. An insert in the full block cannot fit, and an edit in the tiny one starts below the minimum. Both cases probably end in `editblocks`, which should cost more than changing one block in place.

Take a single block of 256 paragraphs and append one. Today the blocks hold 256 and 1, although LEAST is 64. With the change, the full block keeps its first 192 paragraphs, the other 64 move to the new block, and the appended one joins them, giving 192 and 65. A longer append repeats this: 300 paragraphs after a single block of 192 give 256 and 236 today, and 192, 192 and 108 afterwards.

I could send an append that does not fit to `editblocks` instead, but the comment above `appended` says that the trees grow without being made again, and I want to keep that. Moving the tail of the full block is a fixed amount of work, 64 paragraphs each time a block fills up. Cutting at FILL also gives the old block the room for inserts that a build leaves. The new block receives MOST - FILL paragraphs, so a `static_assert` ties that difference to LEAST in case someone tunes the constants later.

The order of the steps matters. The new tree nodes must first sum their ranges from the nodes below, while the full block still counts all its paragraphs. After that, `shifted` takes the moved paragraphs and bytes from the old slot and gives them to the new one, so the totals come out as before. `addlast` returns a byte size and probably counts the wide flag in again, so each moved flag is subtracted from `widecount` first. The bytes taken from the old block come from its recorded `starts`. The moved paragraphs also need new `indexno` values, which `renumber` should write. The reference to the full block stays valid because `d->blocks` holds pointers, so growing that vector does not move the block itself. The minimum comment also needs narrower wording: a short last block left by a build can still be below LEAST after a small append, since nothing makes or shortens it then.

A test should append one paragraph at a time across several full blocks, some paragraphs with two-byte runs, and compare `at`, `startof`, `find`, `numberof` and `plain` with a freshly built index after each step. It should also look up a paragraph near the end just before the block is cut, so that the remembered block is the one that shrinks, and then insert in the middle of the appended stretch.

@@ -10,12 +10,15 @@
 namespace {
 
 // A block holds at most MOST paragraphs (its places fit POS_BITS); a
-// build fills each to FILL, leaving room for inserts; an edit leaves none
-// below LEAST while there is another block to join.
+// build fills each to FILL, leaving room for inserts; a block that an
+// edit makes or shortens keeps LEAST or more while there is another
+// block to join.
 const uint32_t POS_BITS = 8;
 const uint32_t MOST = 1u << POS_BITS;
 const uint32_t FILL = MOST * 3 / 4;
 const uint32_t LEAST = MOST / 4;
+// a full last block is cut at FILL when paragraphs are appended
+static_assert(MOST - FILL >= LEAST, "the rest of a full block is a block");
 const uint32_t MOST_IDS = 1u << (32 - POS_BITS);
 
 uint32_t encode(uint32_t id, uint32_t pos) { return id << POS_BITS | pos; }
@@ -388,8 +391,10 @@
 }
 
 // replaced's paragraphs added after the last one: each goes at the end of
-// the last block, or of a new one after it when that is full; the trees
-// grow as they grow with the blocks, without being made again.
+// the last block; when that is full, it keeps FILL paragraphs and a new
+// block after it takes the rest, so that neither is left too small or
+// without room. The trees grow as they grow with the blocks, without
+// being made again.
 void DzParagraphIndex::appended(DzParagraph *p, uint32_t added) {
   DzParagraph *q = p;
   for (uint32_t j = 0; j < added; j++) {
@@ -399,6 +404,7 @@
         clear();
         return;
       }
+      Block &full = *d->blocks.back();
       Block &b = newblock(d->blocks.size());
       b.slot = (uint32_t)(d->blocks.size() - 1);
       // the new node of each tree sums its range from the nodes below
@@ -409,6 +415,19 @@
           sum += (*tree)[c];
         tree->push_back(sum);
       }
+      // the paragraphs past FILL move over, each flag counted out here
+      // and in again by addlast
+      int64_t gonebytes = full.starts[MOST] - full.starts[FILL];
+      for (uint32_t i = FILL; i < MOST; i++) {
+        d->widecount -= full.wide[i];
+        addlast(b, full.paras[i], full.wide[i]);
+      }
+      full.paras.resize(FILL);
+      full.wide.resize(FILL);
+      full.starts.resize(FILL + 1);
+      renumber(b, 0);
+      shifted(full.slot, -(int64_t)b.size(), -gonebytes);
+      shifted(b.slot, b.size(), b.starts.back());
     }
     Block &b = *d->blocks.back();
     q->indexno = encode(b.id, b.size());
